CreateWidgets is hard to read because it mixes the arrangement of the main window with the details of its parts. The margin and spacing setup is written twice, once for the main content and once for the shelf area. The central parts go through a loop that needs casts and a comparison to give just one of them the spare height. The scene label and the help line are configured inline. Please make the function read as an outline of the window, with the repeated setup stated once. The window must look and behave exactly as it does today.

CreateWidgets has one real job: to say which parts the main window has and in what order they stand. Today that job is buried under property settings. The scene label alone takes nine statement lines, from its creation to the setCornerWidget call, and most of them concern its name, margins, height and palette. The help line takes four more lines, each of which starts from statusBar() again. Someone who wants to know what sits where has to read past all of this.

There is also plain duplication. The content widget gets a QVBoxLayout, then setContentsMargins(0, 0, 0, 0), then setSpacing(0). Two lines further down, m_shelfArea gets exactly the same three steps under the name shelfLayout. Both layouts mean the same thing, namely parts stacked edge to edge, and nothing in the code says so. If one copy were changed without the other, a gap would appear in one place only, and it would not be obvious whether that was intended.

The loop that fills the content layout is the third awkward spot. Its braced list mixes QWidget, Workspace and CommandLine pointers, so two entries need a static_cast to QWidget* before the element type can be deduced. The body then compares each part with m_workspace to recover a fact that was known when the list was written, namely that only this part stretches. The loop costs more than the repetition it avoids.

I want three small functions next to SetBackground. NewColumn installs a vertical layout without margins or spacing on a widget and returns it. NewSceneLabel builds the label from the text it is given. SetUpHelpLine configures the status bar it is handed. None of them needs a member of the window, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would widen the class for code that depends only on its arguments.

For the central column I prefer five direct addWidget calls to another helper or a table of parts and stretches. In the present loop, the workspace gets stretch 1 because the comparison is true, and the command line gets 0 because it is false. With direct calls, the workspace is added with an explicit 1, and the command line relies on the default stretch of QBoxLayout::addWidget, which is 0. The result is the same for all five parts. Each pointer converts to QWidget* by itself, so the casts go away, and the existing comment about the order and the stretch stays true.

The order in which widgets are created deserves a check, because siblings are stacked in that order. The braced list creates both grooves, first the upper and then the lower, before anything is added to the layout. With direct calls the lower groove is created only after the workspace has been added. The shelf area, the workspace and the command line exist before either groove in both versions, though, and adding a widget that is already a child of content does not reparent it. The order of the children therefore stays the same.

The shelf area needs its layout installed, but CreateWidgets does not need the pointer afterwards. Calling NewColumn(m_shelfArea) and ignoring the return value is fine, because the QVBoxLayout constructor makes the layout the widget's own. The placeChild callback mentioned in the comment there probably reaches it through m_shelfArea->layout(), and that call returns the new column just as it returns the old shelfLayout. The fixed height and the background of the shelf area are untouched.

The translated text is the one detail of the label that should not move. tr("untitled scene") inside the member function uses the window's translation context, and a free function has no such tr of its own. So CreateWidgets keeps the tr call and passes the resulting string. For that text the label still has the object name sceneLabel, a right margin of 15, the minimum height MENU_BAR_HEIGHT, and TEXT_SOFT for both WindowText and ButtonText. Code that updates the scene name probably looks the label up by its object name, so that name has to survive exactly.

For the help line, statusBar() creates the bar on first use and returns the same bar afterwards. Calling it once and passing the pointer is therefore equivalent to calling it four times. The object name helpLine, the disabled size grip, the fixed height and the colors are all applied in the same order. The menus show and hide the shelf area, the command line and the status bar through the same members and accessor as before, so they notice nothing.

No behavior changes, so existing window tests should pass as they are. If I wanted to pin the arrangement down, a test could find mainContent and check that its layout has five items, that all margins and the spacing are 0, and that only the item at index 2, the workspace, has stretch 1. It could also check that shelfArea has a layout with zero margins, and that sceneLabel and helpLine can be found by name. These checks hold for the present code as well, which is what makes them useful for a refactoring like this.

@@ -67,6 +67,38 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+/// Gives the widget a vertical layout whose parts lie edge to edge.
+QVBoxLayout* NewColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+/// The label for the corner of the menu bar; it has no parent yet.
+QLabel* NewSceneLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("sceneLabel"));
+    label->setContentsMargins(0, 0, 15, 0);
+    label->setMinimumHeight(MENU_BAR_HEIGHT);
+    QPalette palette = label->palette();
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, colors::TEXT_SOFT);
+    label->setPalette(palette);
+    return label;
+}
+
+/// Makes the window's status bar the help line.
+void SetUpHelpLine(QStatusBar* bar)
+{
+    bar->setObjectName(QStringLiteral("helpLine"));
+    bar->setSizeGripEnabled(false);
+    bar->setFixedHeight(HELP_LINE_HEIGHT);
+    SetBackground(bar, colors::HELP_LINE, colors::HELP_TEXT);
 }
 
 /// A groove under a part of the window.
@@ -131,25 +163,13 @@
 {
     // A menu bar drawn inside the window, so it can carry the scene label in its corner.
     menuBar()->setNativeMenuBar(false);
-    auto* sceneLabel = new QLabel(tr("untitled scene"));
-    sceneLabel->setObjectName(QStringLiteral("sceneLabel"));
-    sceneLabel->setContentsMargins(0, 0, 15, 0);
-    sceneLabel->setMinimumHeight(MENU_BAR_HEIGHT);
-    QPalette palette = sceneLabel->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, colors::TEXT_SOFT);
-    sceneLabel->setPalette(palette);
-    menuBar()->setCornerWidget(sceneLabel);
+    menuBar()->setCornerWidget(NewSceneLabel(tr("untitled scene")));
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("mainContent"));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = NewColumn(content);
     m_shelfArea = new QWidget(content);
     m_shelfArea->setObjectName(QStringLiteral("shelfArea"));
-    auto* shelfLayout = new QVBoxLayout(m_shelfArea);
-    shelfLayout->setContentsMargins(0, 0, 0, 0);
-    shelfLayout->setSpacing(0);
+    NewColumn(m_shelfArea);
     // Only the elements placed by placeChild fill it; its height does not follow them.
     m_shelfArea->setFixedHeight(SHELF_HEIGHT);
     SetBackground(m_shelfArea, colors::SHELF, colors::TEXT);
@@ -165,15 +185,13 @@
         [this] { m_engine.Execute(Language::Mel, QStringLiteral("ScriptEditor"), false); });
     // From top to bottom: groove, shelves, workspace, groove, command line; only the workspace has
     // stretch 1, so it takes all the height left over.
-    for (QWidget* part : {NewGroove(content), m_shelfArea, static_cast<QWidget*>(m_workspace),
-             NewGroove(content), static_cast<QWidget*>(m_commandLine)}) {
-        layout->addWidget(part, part == m_workspace ? 1 : 0);
-    }
+    layout->addWidget(NewGroove(content));
+    layout->addWidget(m_shelfArea);
+    layout->addWidget(m_workspace, 1);
+    layout->addWidget(NewGroove(content));
+    layout->addWidget(m_commandLine);
     setCentralWidget(content);
-    statusBar()->setObjectName(QStringLiteral("helpLine"));
-    statusBar()->setSizeGripEnabled(false);
-    statusBar()->setFixedHeight(HELP_LINE_HEIGHT);
-    SetBackground(statusBar(), colors::HELP_LINE, colors::HELP_TEXT);
+    SetUpHelpLine(statusBar());
 }
 
 /// A layout at the end of the help line, for the main progress bar; a name for the view.
